Under root, `AsNobody` can return false because the permissions for its program copy could not be set, yet a later call with the same folder returns true and uses that half-prepared copy. The child may then be unable to start as nobody, and the test blames the program. A later call should succeed only when the copy is really ready, and should otherwise try again or return false.

Under root, `AsNobody` takes the existence of `arccos-bench` in `programFolder` as proof that the copy is ready. The file appears under that name as soon as `QFile::copy` succeeds, but two steps still follow: opening the folder to others and setting the permissions of the copy. If either `QFile::setPermissions` call fails, the function returns false and leaves the file behind. The next call finds it, skips the whole block, sets it as the program and carries on as if everything were in order.

Take a folder `/tmp/t` where changing the folder's permissions fails on the first call. Today that call returns false with `/tmp/t/arccos-bench` already in place. The second call sees the file, never retries the permissions and goes on to `process.setProgram(copy)`. A `QTemporaryDir` is normally private to its owner, so nobody probably cannot enter `/tmp/t`, and the program does not start. CommandLineTest passes a `programDir_` member to `AsNobody`, so several runs probably share one folder, and a single failure could affect the runs after it.

I want the final name to mean that the copy is finished. The new helper, `MakePublicCopy`, copies the program to `arccos-bench.unfinished`, sets both permissions and only then renames the file to `arccos-bench`. In the example, the first call still returns false, but only the unfinished file is left. The second call removes that file, copies again and retries both permissions. It gets past this step only if all of that and the rename succeed; otherwise it returns false again.

Deleting `arccos-bench` after a failed permission step would be shorter, but if the deletion failed too, the misleading file would remain. Setting the permissions on every call would also work, but it would repeat finished work for each process that shares the folder. With the rename, the existing check stays a cheap and now reliable test. One detail matters for the retry: `QFile::copy` does not overwrite an existing file, so the leftover has to go first, and a leftover that cannot be removed makes the call return false. The permission sets and the final name stay as they are, so a successful call gives callers the same program path as before. Users other than root still return before any of this.

A failing permission change is hard to provoke under root, so a test should approach it from the leftover. It can place a file named `arccos-bench.unfinished` in a fresh `QTemporaryDir`, call `AsNobody` and expect true, with `arccos-bench` present and the leftover gone. A second call on the same folder should return true as well and keep the finished copy. A program path that does not exist should give false and leave no `arccos-bench`. These checks only mean something under root, so the test should skip itself for other users.

@@ -13,6 +13,28 @@
 #include <unistd.h>
 
 namespace programrun {
+
+namespace {
+
+// Makes copy, a file in folder, a copy of program that anyone may read and run, and lets anyone into
+// folder. The file gets its name last, so that one of that name is always ready for use.
+bool MakePublicCopy(const QString& program, const QString& folder, const QString& copy)
+{
+    const QString unfinished = copy + QStringLiteral(".unfinished");
+    // Left by an attempt that failed; QFile::copy does not overwrite it.
+    if (QFile::exists(unfinished) && !QFile::remove(unfinished))
+        return false;
+    if (!QFile::copy(program, unfinished))
+        return false;
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                                           QFile::ExeOther) ||
+        !QFile::setPermissions(unfinished,
+                               QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther))
+        return false;
+    return QFile::rename(unfinished, copy);
+}
+
+}  // namespace
 
 QProcessEnvironment WithoutDisplay(const QStringList& settings)
 {
@@ -66,14 +88,8 @@
     if (geteuid() != 0)
         return true;
     const QString copy = programFolder.filePath(QStringLiteral("arccos-bench"));
-    if (!QFile::exists(copy)) {
-        if (!QFile::copy(process.program(), copy))
-            return false;
-        if (!QFile::setPermissions(programFolder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                             QFile::ReadOther | QFile::ExeOther) ||
-            !QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther))
-            return false;
-    }
+    if (!QFile::exists(copy) && !MakePublicCopy(process.program(), programFolder.path(), copy))
+        return false;
     process.setProgram(copy);
     // Runs in the child before the program does. The user id goes last: without root's rights the
     // groups could no longer be changed.
